The /connect tests can only log into account 1001 on Test-Demo, so nothing checks what happens when a user switches to a different account. Cover connecting to the second simulated account after the first, because a stale stored login, server or password would mix two accounts.

connect_body writes the login 1001 and the server Test-Demo straight into the JSON, and a caller chooses just the password and the terminal path. A successful login built with it therefore always ends on the same account. The engine keeps the login, the server and the password in three separate guarded values, web_main_login, web_main_server and web_main_password. If a route refreshed one or two of them and left the rest, connecting to the same account again would not reveal it, because the old and new values are equal.

The simulated terminal in the engine fixture already has a second account: 2001 on Test-EU with the password euro-pass. It differs from the first in all three values, so it suits this case without any new setup. I give connect_body a login and a server parameter after terminal_path, with 1001 and Test-Demo as defaults. Calls that pass a password alone then produce the same body as today. Writing the JSON by hand inside the new test would also work, but it would repeat the field names that the helper exists to hold. The price of putting the parameters last is an empty terminal path in the new call, which equals the default.

With the present helper, connect_body("euro-pass") yields login 1001 and server Test-Demo with the other account's password, which is not a valid combination for the simulated accounts. With the new parameters, connect_body("euro-pass", "", 2001, "Test-EU") yields a matching set, while connect_body("alpha-pass") still yields 1001 and Test-Demo.

The test has to connect to 1001 first and confirm that this login is stored, otherwise it would show a first connect and not a switch. After the second connect it pins the account in the reply and then all three stored values. I expect the route to store them together after a successful login, so this should pass with the program as it stands. The comment above the helper also has to say that 1001 is now a default.

@@ -15,11 +15,12 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The login 1001 with this server is accepted with the password alpha-pass; tests change the
-// password to make the login fail.
-json connect_body(const std::string& password, const std::string& terminal_path = "")
-{
-    return {{"login", 1001}, {"server", "Test-Demo"}, {"password", password}, {"terminal_path", terminal_path}};
+// The default login 1001 with its server is accepted with the password alpha-pass; tests change
+// the password to make the login fail, or name another account.
+json connect_body(const std::string& password, const std::string& terminal_path = "", std::int64_t login = 1001,
+                  const std::string& server = "Test-Demo")
+{
+    return {{"login", login}, {"server", server}, {"password", password}, {"terminal_path", terminal_path}};
 }
 
 // Makes a path fit for a query string: letters, digits and / - . _ stay, every other byte becomes
@@ -82,6 +83,21 @@
     EXPECT_TRUE(starter->started.empty());
 }
 
+TEST_F(WebTest, AConnectToAnotherAccountReplacesTheKeptOne)
+{
+    ASSERT_EQ(client().post("/connect", connect_body("alpha-pass")).json()["connected"], true);
+    ASSERT_EQ(engine().web_main_login.get(), 1001);
+
+    const json reply = client().post("/connect", connect_body("euro-pass", "", 2001, "Test-EU")).json();
+
+    ASSERT_EQ(reply["connected"], true);
+    EXPECT_EQ(reply["account"]["login"], 2001);
+    // The two accounts differ in all three values, so one left over from the first would show.
+    EXPECT_EQ(engine().web_main_login.get(), 2001);
+    EXPECT_EQ(engine().web_main_server.get(), "Test-EU");
+    EXPECT_EQ(engine().web_main_password.get(), "euro-pass");
+}
+
 // Passes all calls on to the wrapped terminal except the symbol query, which fails. A login can
 // thus succeed while the refill after it does not.
 class NoSymbolsTerminal final : public ForwardingTerminal {
